The folder listings of an account, both the one with synchronisation states and the one with delta cursors, come back in no defined order. Both should return folders sorted by path, so that a run handles them predictably and the two results can be compared entry by entry.

Both list_folder_paths and list_folder_cursors select from folders with only WHERE account_id = ?1. Without an ORDER BY, SQLite may return the rows in whatever order its query plan produces. The order may look stable today because an index on account and path probably serves the lookup, but nothing in these statements asks for it. A schema change, or a plan that picks another index, could reorder either list. The two statements also select different columns, so they need not agree with each other.

I want the order to be part of what these functions deliver, so I put ORDER BY path into both statements. Sorting the vectors afterwards would also work, but it would take two separate comparisons, one for the pairs of path and FolderState and one for FolderCursor. In list_folder_paths it is enough to sort the query that reads the paths, because each state is loaded afterwards for the path at hand and the result follows that sequence. The number of queries stays the same, and an index that already starts with account and path would probably spare SQLite a separate sort.

Take an account with the rows Sent, INBOX and Archive, saved in that sequence. Under the present statements, Sent, INBOX, Archive is as valid a result as Archive, INBOX, Sent, and each function may return a different one. With the ordering in place, both return Archive, INBOX, Sent. With SQLite's default collation the comparison is by bytes, so INBOX comes before archive in lower case. That is acceptable here, since the aim is a repeatable order and not a display order. An account without rows still gives an empty list.

A test should save several folders out of path order, add a folder under a second account, and check that both functions return exactly the first account's paths in sorted order. Such a test may already pass if the index happens to deliver that order, so its value is in pinning down the guarantee. The path is probably unique within an account, which makes a second sort key unnecessary, but that still has to be checked against the table definition.

@@ -60,8 +60,13 @@
 CacheResult<std::vector<std::pair<std::string, FolderState>>> list_folder_paths(MailCache& db,
                                                                                std::string_view account_id) {
   // Reads the paths first and then each state with its own query, so 20 folders take 21 queries.
-  // The first failure discards the whole list.
-  auto paths = query(db, "SELECT path FROM folders WHERE account_id = ?1", {text_param(account_id)}, text_column(0));
+  // The first failure discards the whole list. The result is sorted by path, because the states are
+  // loaded in the order in which this query returns the paths.
+  auto paths = query(db,
+                     "SELECT path FROM folders\n"
+                     "             WHERE account_id = ?1\n"
+                     "             ORDER BY path",
+                     {text_param(account_id)}, text_column(0));
   if (!paths) return std::unexpected(paths.error());
   std::vector<std::pair<std::string, FolderState>> out;
   out.reserve(paths->size());
@@ -75,7 +80,12 @@
 }
 
 CacheResult<std::vector<FolderCursor>> list_folder_cursors(MailCache& db, std::string_view account_id) {
-  return query(db, "SELECT path, delta_cursor FROM folders WHERE account_id = ?1", {text_param(account_id)},
+  // Sorted by path like list_folder_paths, so that both lists give the same rows in the same order.
+  return query(db,
+               "SELECT path, delta_cursor FROM folders\n"
+               "             WHERE account_id = ?1\n"
+               "             ORDER BY path",
+               {text_param(account_id)},
                [](const Row& r) -> CacheResult<FolderCursor> {
                  auto path = r.text(0);
                  if (!path) return std::unexpected(path.error());
